When the last reference to an object goes, its destructor runs inside `decRef`, and so does the destructor of every object whose last reference it held in turn. A long chain of objects therefore uses stack in proportion to its length, and dropping its head can overflow the stack.

Bound this nesting, so that chain length stops mattering. Short chains must be destroyed in today's order. Deep in a long chain, an object may be destroyed after the one that held it, but still on the same thread, before the outermost `decRef` returns, and with weak references already refusing to lock.

`RefCount::decRef` subtracts one from `count_`, and when the old value was 1 it stores `kDying` and executes `delete this`. If the destroyed object holds a `Ref` to another object, and that is the last reference, the member's destructor calls `decRef` again while the first `delete this` is still running. Each link of a chain therefore adds its own `decRef` and destructor frames to the stack. Nothing in the function limits that depth, so a chain of 100,000 objects leads to 100,000 nested destructors, which is more than a thread's stack can be expected to hold.

The remedy is to stop nesting at some depth and let the outermost `decRef` on the thread finish the work in a loop. I need two pieces of per-thread state for that: how many destructors are running inside each other, and where to put the objects that have to wait. An object that loses its last reference at the depth limit is put on a list, and the outermost call destroys everything on that list once its own `delete this` has returned.

The simplest variant would postpone every nested destruction, whatever the depth. I reject it because it changes the order for ordinary objects: a destructor that drops a member and then relies on that member being gone would find it still alive. With a limit of 64 nested destructors, any structure that stays within 64 levels behaves exactly as it does now. Only objects below that level are destroyed later than the object that held them, and that is a difference I accept and state openly.

Take a chain of three objects. Today the second is destroyed inside the first and the third inside the second. With the limit in place the depths are 1, 2 and 3, nothing is postponed, and the order is identical. Now take a chain of 100. Today this gives 100 nested destructors. With the limit, objects 1 to 64 nest, and object 65 finds the depth at 64 and is put on the list. The stack unwinds to the outermost call, which destroys object 65 at depth 1, and objects 66 to 100 nest inside that.

The list itself needs care. A `thread_local` vector would have a destructor, and on the main thread it would run before the destructors of static objects, so a static `Ref` releasing its object at exit would touch a dead vector. I therefore keep only a counter and a pointer in the `thread_local` variable, both trivially destructible, and let the vector live on the stack of the outermost `decRef`. An empty vector allocates nothing, so a release that never reaches the limit costs no heap allocation. Linking the waiting objects through a field of their own would avoid the vector, but it would need a new member in the class, which is more than this problem justifies.

Since `decRef` is `noexcept`, a failed `push_back` must not escape. In that case I fall back to destroying the object in place, as happens today, and the depth simply goes past 64. This is why the limit check has to be `>=` rather than an equality test. It is a fallback for memory exhaustion only.

Weak references need no new logic. `kDying` is stored before the decision to postpone, and `incRefUnlessGone` returns false for any count of `kDying` or more, so an object on the list cannot be locked back to life. If another destructor briefly makes a `Ref` to a waiting object, the count goes from `kDying` to `kDying` plus one and back. The old value in that release is not 1, so the object is not queued a second time.

For the order among waiting objects I prefer the order in which they were released, because nested destruction also handles siblings that way. The outermost call swaps the list into a local batch and goes through it from front to back, then repeats until no new objects have arrived. The swap also means that a destructor which postpones further objects never grows the vector being iterated. The state is reset only after the loop, so releases made by postponed destructors count as nested.

Tests should drop the head of a very long chain and check that every object is destroyed by the time `decRef` returns. A chain of three should pin the present order, and chains of 64 and 65 should pin the boundary, where only the 65th object is destroyed after the destructor of the 64th has finished. One more test should take the weak proxy of an object below the limit and check, from a destructor that runs while that object is waiting, that `lockWeakRef` returns false.

@@ -1,15 +1,40 @@
 #include "platform/host/Object.h"
 
 #include <cassert>
+#include <new>
 #include <thread>
+#include <vector>
 
 // The life of an object in its count: 0 when it is made, 1 and more while somebody refers to it, and kDying, plus what
 // its own destructor takes and gives back meanwhile, from the moment the last reference went. Nothing leads from kDying
 // back, so neither a weak reference nor a Ref that the destructor makes of itself can bring the object back or destroy
 // it a second time.
+//
+// A destructor may give back the last reference to another object, whose destructor then runs inside it. Past kMaxNested
+// of them the next object waits, already in kDying, until the outermost decRef of the thread gets to it; so the length
+// of a chain of objects does not decide how much stack its end takes.
 
 namespace {
 constexpr std::uint32_t kDying = 0x80000000u;
+constexpr std::uint32_t kMaxNested = 64;
+
+// The destruction under way on a thread. It has no destructor to run, so that a static Ref can still give back a last
+// reference when the thread_local variables of the main thread are gone.
+struct Teardown {
+    std::uint32_t depth = 0;                          // destructors running inside each other
+    std::vector<const RefCount*>* waiting = nullptr;  // lives in the outermost decRef
+};
+thread_local Teardown teardown;
+
+// Leaves a dying object to the outermost decRef; false when there is no memory to note it.
+bool postpone(const RefCount* object) noexcept {
+    try {
+        teardown.waiting->push_back(object);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 }
 
 void RefCount::incRef() const noexcept {
@@ -19,13 +44,30 @@
 void RefCount::decRef() const noexcept {
     if (count_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     count_.store(kDying, std::memory_order_relaxed);
+
+    if (teardown.depth >= kMaxNested && postpone(this)) return;
+    if (teardown.depth > 0) {
+        ++teardown.depth;
+        delete this;
+        --teardown.depth;
+        return;
+    }
+
+    std::vector<const RefCount*> waiting;
+    teardown = {1, &waiting};
     delete this;
+    while (!waiting.empty()) {
+        std::vector<const RefCount*> batch;  // apart, since the destructors may add to waiting
+        batch.swap(waiting);
+        for (const RefCount* object : batch) delete object;
+    }
+    teardown = {};
 }
 
 bool RefCount::incRefUnlessGone() const noexcept {
     std::uint32_t count = count_.load(std::memory_order_relaxed);
     do {
-        if (count == 0 || count >= kDying) return false;
+        if (count == 0 || count >= kDying) return false;  // also while its destructor is postponed
     } while (!count_.compare_exchange_weak(count, count + 1, std::memory_order_relaxed));
     return true;
 }
